Make the description model test explain its setup failures instead of hiding them or crashing. If the fixture cannot be opened, read or parsed, we only learn that a condition was false, not the path, the working directory or the position in the XML. An inline edge document that is malformed goes unnoticed, and a row expecting zero modules can even pass on it. Some lookups of fixture modules and their process data are used unchecked, so a changed fixture can abort the whole run. Failures should name the missing piece, and malformed inline XML must fail its row.

The test program has three ways of going wrong that have nothing to do with the parser under test: the fixture is not where the test looks, some XML is malformed, or the fixture no longer contains a module that a slot asks for. In each case the present code reports too little, reports nothing, or dereferences a null pointer. I want each of these to end as an ordinary failure with a readable reason.

The worst case is parseText, because it can hide a mistake. It calls document.setContent(xml), ignores the result and hands the document to parseDescriptionFile regardless. Its comment justifies this by saying that every row is well-formed, but nothing enforces that, and the next person who adds a row can easily mistype a tag.

Take the inline text <Root><Module></Root> with an expected module count of 0. Under the present lines setContent returns false, and the document that reaches the parser is probably empty. The model then has no modules, and the comparison of 0 with 0 succeeds, so the row passes without having tested its document. Under the new lines parseText fills error with a text that begins "inline document is not well-formed at line 1", and edgeDocuments fails on that text before it compares any count.

The fixture has the opposite problem: its failures are noticed but not explained. QVERIFY(file.open(QIODevice::ReadOnly)) prints the expression and says it was false. The path is relative, so the most likely cause is a wrong working directory, and that is exactly the fact that is missing from the output. I therefore report file.fileName(), QDir::currentPath() and file.errorString() together.

The read needs its own check. QFile::readAll has no way of signalling an error through its return value, so a read that breaks off would show up as truncated XML and send the reader looking for a mistake in the fixture. Testing file.error() against QFileDevice::NoError before parsing keeps these two causes apart.

For the XML itself, QDomDocument::setContent already offers the message, line and column through pointer arguments, so no further library is needed. I put that call into one helper, loadXml, which returns an empty string on success and a complete sentence on failure. Both initTestCase and parseText need the same information, and the source argument lets the text say whether the fixture or an inline document is at fault.

I considered putting QVERIFY2 directly into parseText. That macro leaves the enclosing function with a plain return, so it does not compile in a function that returns a DescriptionFile. Turning parseText into a void function would compile, but the macro would then only leave the helper, and each caller would have to ask Qt Test whether the current test had already failed. Passing an error string out and checking it in the slot keeps the failure where the test can stop.

There is also a trap in combining the call and its message. If the open call stood directly inside QVERIFY2, with errorString() as the description, the result would rely on the macro evaluating its first argument before its second. I would rather not depend on how the macro is written in a given Qt version, so I store the outcome in opened or error first and only then verify it.

The lookups are the third group. DescriptionFile::find returns null for an unknown identity, yet the check on #0000F401 applies ->suportChangeableChannel straight to the result, the Sm check applies ->txPdo->sm to the result for #0000F101, and the duplicate check applies ->typeName to the result for #0000FB01. If #0000F401 were renamed in the fixture, the first of these would dereference a null pointer, which is undefined behaviour and most likely ends the process, so the remaining slots would never run. With the new lines the slot fails with "module #0000F401 not found; the fixture has" followed by the identities that were read.

Listing the identities matters because a renamed module and an empty model look the same if only the missing key is printed. The list comes from m_family.modules, a std::map keyed by identity, so it is already in sorted order. The lookups of #0000F301 and of #0000F101 in readsDictionary already stop on null, but they only name the local variable, so I give them the same text.

Process data deserves the same care. The combined condition dido && dido->txPdo && dido->rxPdo stops safely, but it does not say which of the three is missing, so I split it into three checks. Further down, dido->rxPdo->entries.at(2) throws std::out_of_range when the list has fewer than three entries. With two entries the present slot ends in an exception, whereas the new check stops earlier and says that the rxPdo has 2 entries and at least 3 are needed. I require only three because that is all the slot reads from that list.

The noPdo condition is split for the same reason. It currently combines the existence of #0000FA01 with the absence of both pointers, although a missing module and an unexpected txPdo are quite different findings. The new checks together demand exactly what the old condition did, and the values compared for sm and typeName remain 4 and FX-DUP-SECOND.

Since the inline rows are supposed to be well-formed, none of them would exercise the new failure path. I therefore add a small slot, malformedInlineXmlIsReported, that passes a TarnBus document with an unclosed Module to parseText. It expects an error that starts with "inline document" and a model without modules. It does not pin the parser's wording or the column, because these belong to Qt and may differ between versions.

Beyond that, only two includes are needed, QDir for the working directory and QStringList for the list of identities. The parser and its headers stay untouched, because the weakness lies entirely in how this test handles its own inputs. With a fixture that satisfies the present checks, the only new requirement on it is that it can be read without an error, so the existing slots should still pass.

@@ -9,8 +9,10 @@
 #include <DescriptionParser.h>
 #include <TarnBaseConvert.h>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 using TarnBase::TarnBaseConvert;
@@ -20,13 +22,41 @@
     Q_OBJECT
 
 private:
-    // Builds a model from inline XML without checking setContent's result; every row that uses it
-    // is well-formed, so the parser sees the complete document.
-    static DescriptionFile parseText(const QByteArray &xml)
+    // Parses xml into document. Returns an empty text on success; otherwise a failure text that
+    // names source and gives the position and message of the XML parser.
+    static QString loadXml(const QString &source, const QByteArray &xml, QDomDocument &document)
+    {
+        QString message;
+        int line = 0;
+        int column = 0;
+        if (document.setContent(xml, &message, &line, &column))
+            return QString();
+        return QStringLiteral("%1 is not well-formed at line %2, column %3: %4")
+            .arg(source, QString::number(line), QString::number(column), message);
+    }
+
+    // Builds a model from inline XML. For malformed XML the model stays empty and error says why;
+    // callers have to check error first, since an empty model is also a valid result.
+    static DescriptionFile parseText(const QByteArray &xml, QString &error)
     {
         QDomDocument document;
-        document.setContent(xml);
+        error = loadXml(QStringLiteral("inline document"), xml, document);
+        if (!error.isEmpty())
+            return DescriptionFile();
         return parseDescriptionFile(document);
+    }
+
+    // Failure text for a module the fixture should have: the identity asked for and those that
+    // were read, so a renamed module can be told from a model that is empty.
+    QString noModule(const QString &ident) const
+    {
+        QStringList idents;
+        for (const auto &entry : m_family.modules)
+            idents << entry.first;
+        if (idents.isEmpty())
+            return QStringLiteral("module %1 not found; the fixture has no modules").arg(ident);
+        return QStringLiteral("module %1 not found; the fixture has %2")
+            .arg(ident, idents.join(QStringLiteral(", ")));
     }
 
     // Shared, read-only model of the fixture; if initTestCase fails while filling it, Qt Test runs
@@ -39,9 +69,21 @@
         // Relative path, resolved against the working directory, so the test has to start from the
         // folder that holds tests/fixtures.
         QFile file(QStringLiteral("tests/fixtures/xml/TestFamily.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Each outcome is stored before it is verified, so that the failure text is built after
+        // the call it describes.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1 from %2: %3")
+                                .arg(file.fileName(), QDir::currentPath(), file.errorString())));
+        const QByteArray xml = file.readAll();
+        // readAll does not report errors itself; without this check a broken read would look like
+        // truncated XML.
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2")
+                                .arg(file.fileName(), file.errorString())));
         QDomDocument document;
-        QVERIFY(document.setContent(file.readAll()));
+        const QString error = loadXml(file.fileName(), xml, document);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_family = parseDescriptionFile(document);
     }
 
@@ -174,7 +216,7 @@
     void readsTypeAttributes()
     {
         const ModuleDescription *dio = m_family.find(QStringLiteral("#0000F301"));
-        QVERIFY(dio);
+        QVERIFY2(dio, qPrintable(noModule(QStringLiteral("#0000F301"))));
         QCOMPARE(dio->moduleClass, QStringLiteral("DIO"));
         QCOMPARE(dio->moduleIdent, QStringLiteral("#0000F301"));
         QCOMPARE(dio->typeName, QStringLiteral("FX-DIO4-C"));
@@ -190,13 +232,15 @@
         QCOMPARE(dio->inputOffs, 1);
         QCOMPARE(dio->outputOffs, 1);
         QVERIFY(dio->suportChangeableChannel);
-        QVERIFY(!m_family.find(QStringLiteral("#0000F401"))->suportChangeableChannel);
+        const ModuleDescription *dido = m_family.find(QStringLiteral("#0000F401"));
+        QVERIFY2(dido, qPrintable(noModule(QStringLiteral("#0000F401"))));
+        QVERIFY(!dido->suportChangeableChannel);
     }
 
     void readsDictionary()
     {
         const ModuleDescription *di = m_family.find(QStringLiteral("#0000F101"));
-        QVERIFY(di);
+        QVERIFY2(di, qPrintable(noModule(QStringLiteral("#0000F101"))));
         const DictionaryDescription &dictionary = di->dictionary;
         QCOMPARE(int(dictionary.dataTypes.size()), 3);
 
@@ -238,7 +282,14 @@
     void readsProcessData()
     {
         const ModuleDescription *dido = m_family.find(QStringLiteral("#0000F401"));
-        QVERIFY(dido && dido->txPdo && dido->rxPdo);
+        QVERIFY2(dido, qPrintable(noModule(QStringLiteral("#0000F401"))));
+        QVERIFY2(dido->txPdo, "module #0000F401 has no txPdo");
+        QVERIFY2(dido->rxPdo, "module #0000F401 has no rxPdo");
+        // The third rx entry is read below; at() would throw and end the whole run without it.
+        const int rxEntries = int(dido->rxPdo->entries.size());
+        QVERIFY2(rxEntries >= 3,
+                 qPrintable(QStringLiteral("rxPdo of module #0000F401 has %1 entries, at least 3 needed")
+                                .arg(rxEntries)));
         QCOMPARE(dido->txPdo->name, QStringLiteral("RXPDO"));
         QCOMPARE(dido->txPdo->index, QStringLiteral("#x1a00"));
         QCOMPARE(dido->txPdo->sm, 3);
@@ -254,17 +305,36 @@
         QCOMPARE(entry.access, QStringLiteral("rw"));
 
         // An Sm that is no number reads as 4.
-        QCOMPARE(m_family.find(QStringLiteral("#0000F101"))->txPdo->sm, 4);
+        const ModuleDescription *di = m_family.find(QStringLiteral("#0000F101"));
+        QVERIFY2(di, qPrintable(noModule(QStringLiteral("#0000F101"))));
+        QVERIFY2(di->txPdo, "module #0000F101 has no txPdo");
+        QCOMPARE(di->txPdo->sm, 4);
         const ModuleDescription *noPdo = m_family.find(QStringLiteral("#0000FA01"));
+        QVERIFY2(noPdo, qPrintable(noModule(QStringLiteral("#0000FA01"))));
         // A module with neither process-data element has null pointers for both, not empty
         // objects.
-        QVERIFY(noPdo && !noPdo->txPdo && !noPdo->rxPdo);
+        QVERIFY2(!noPdo->txPdo, "module #0000FA01 has an unexpected txPdo");
+        QVERIFY2(!noPdo->rxPdo, "module #0000FA01 has an unexpected rxPdo");
     }
 
     void laterModuleWithSameIdentityReplacesEarlier()
     {
         // Modules are keyed by identity, so the second module with #0000FB01 overwrites the first.
-        QCOMPARE(m_family.find(QStringLiteral("#0000FB01"))->typeName, QStringLiteral("FX-DUP-SECOND"));
+        const ModuleDescription *duplicate = m_family.find(QStringLiteral("#0000FB01"));
+        QVERIFY2(duplicate, qPrintable(noModule(QStringLiteral("#0000FB01"))));
+        QCOMPARE(duplicate->typeName, QStringLiteral("FX-DUP-SECOND"));
+    }
+
+    // The edge rows below are all well-formed, so the failure path of parseText is pinned here: a
+    // mistyped document has to be reported, not taken for one without modules. The parser's own
+    // wording is left open, as it belongs to Qt.
+    void malformedInlineXmlIsReported()
+    {
+        QString error;
+        const DescriptionFile file =
+            parseText(QByteArray("<TarnBus><Module><Type ModuleIdent='#1'/></TarnBus>"), error);
+        QVERIFY2(error.startsWith(QStringLiteral("inline document")), qPrintable(error));
+        QVERIFY(file.modules.empty());
     }
 
     void edgeDocuments_data()
@@ -293,7 +363,10 @@
         QFETCH(int, modules);
         QFETCH(QString, imageDir);
         QFETCH(int, bitSize);
-        const DescriptionFile file = parseText(xml);
+        QString error;
+        const DescriptionFile file = parseText(xml, error);
+        // Checked before the count: a malformed row expecting no module would otherwise pass.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(int(file.modules.size()), modules);
         if (modules) {
             // With exactly one module in the keyed container, begin() is that module; rows
